The stand-in for the GPIO expander driver has fallen behind drivers/gpio_expander.h. gp9505_query, gpio_get_all_int_comp_info and gpio_up_led_pins are defined here without the capacity argument the header declares. gpio_get_pin_val_memo, parse_led_bit_status, gpio_pin_type_is_input and gpio_parse_pin_name have no body here at all. A build that relies on this stand-in therefore cannot link callers of those functions.

Please make it provide them as declared. Device operations should still answer TAVIK_UNSUPPORTED_DEV. The LED level and pin name parsers need no chip, so they should give real answers and reject malformed text. gpio_pin_type_is_input can answer 0 for now.

The purpose of this file is to let the device layer link and run while the expander driver itself is not built. That only works if its definitions have the same signatures as the declarations in drivers/gpio_expander.h. Three of them do not: gp9505_query takes a state and a record pointer, gpio_get_all_int_comp_info takes a state and three pointers, and gpio_up_led_pins stops after the i2c_dev pointer. The header gives each of these a final uint32_t capacity.

C++ hides this mistake at compile time. A definition whose parameter list differs from the declaration is simply another overload, so the file compiles, and the function the header promises stays undefined. The callers do use the longer form: the device query passes pins and capacity to gp9505_query, and the interrupt getter passes comps, count, flag and capacity. Against the present definitions, both calls become unresolved symbols at link time.

The header also declares four functions that have no body here: gpio_get_pin_val_memo, parse_led_bit_status, gpio_pin_type_is_input and gpio_parse_pin_name. The first is an ordinary device operation that differs from gpio_get_pin_val by a memo argument. The other three take no gpio_state, so they are probably called from LED or pin table code that runs whether or not an expander can be driven.

For the three outdated signatures, I add the missing uint32_t and leave it unnamed, like the other unused parameters. I considered keeping the short forms beside the new ones, but the header does not declare them, so code that includes the header cannot call them. Keeping them would only preserve the trap of two overloads where one is expected. The bodies stay the same, so the answer is still TAVIK_UNSUPPORTED_DEV whatever capacity is passed, and no record is written.

gpio_get_pin_val_memo gets the same body as its neighbours: the DRIVER_PLACEHOLDER line and TAVIK_UNSUPPORTED_DEV. Forwarding to gpio_get_pin_val would return the same status, but the debug line would then name the wrong function, because the macro prints __func__. A direct body keeps the trace accurate. The cpld_read_memo type is only forward-declared in the header, which is enough for an unnamed pointer parameter.

The two parsers need a different decision. I could make them refuse as well, and that would be enough to link. However, TAVIK_UNSUPPORTED_DEV describes a device, and neither function is given one: they convert a short text into numbers. The header states their contracts fully enough to implement: "H" is 1, "L" is 0, and a pin name has the form "p.b" on a chip with a given number of ports. A refusal here would make valid catalogue text look like a device fault, so I implement them and leave out the placeholder log line, which would be untrue for a working body.

For parse_led_bit_status I compare the whole string with std::strcmp, so "H" stores 1 and "L" stores 0. Text such as "h", "High" or an empty string ends in TAVIK_BAD_PARAMS through CHECK_PARAM, and *value keeps its previous content. The header does not say which status bad text gets. TAVIK_BAD_PARAMS fits its meaning for arguments, but whether the built driver answers the same still has to be checked. The comparison needs <cstring>, which I include directly instead of relying on another header to bring it in.

For gpio_parse_pin_name one digit on each side of the dot is sufficient. GPIO_MAX_PORTS is 5 and each cached register image is a uint8_t, so a bit number runs from 0 to 7. The check reads pin[0] to pin[3] in a chain of && operators, so a short string stops at its terminator and nothing is read beyond it. The port is then compared with the ports argument, and the outputs are stored only once both checks have passed. sscanf would be shorter, but it accepts signs and leading spaces and needs extra work to detect trailing characters.

With ports equal to 5, the name "2.5" gives port 2, bit 5 and TAVIK_OK. The name "7.1" has the right form, but 7 is not below 5, so it gives TAVIK_BAD_PARAMS and both outputs stay untouched. Under the present lines neither example gives a result, because a program that makes the call has no definition to link against. Similarly, gp9505_query with a capacity of 40 has no matching definition today, and afterwards it returns TAVIK_UNSUPPORTED_DEV.

gpio_pin_type_is_input is the awkward one, because it returns a plain int and so cannot report a status. The header says 1 is for roles the expander reads and 0 for roles it drives, but it does not say which role belongs where, and names such as HA or SELECT do not settle it. I prefer not to guess a table that someone might later trust. It logs itself as a placeholder and answers 0 for any role, and the comment says that 0 is no statement about direction. A caller that then configures or drives an expander pin probably still meets the unsupported status there.

The opening comment has to change too. It says that apart from creation and destruction the entry points here end in TAVIK_UNSUPPORTED_DEV and do not check their arguments. That becomes false for the two parsers and for gpio_pin_type_is_input, so I limit the statement to the device operations and update_led_info and describe the three exceptions. update_led_info itself keeps refusing, since the colour values it would store are not defined in the header it is declared in.

A test should link against this stand-in and call each of the seven functions through the header, because linking is the main thing being repaired. It should check that the four device operations return TAVIK_UNSUPPORTED_DEV and leave preset outputs alone. For the parsers it should cover "H", "L" and a rejected level, then "0.0", "4.7" with 5 ports, "2.0" with 2 ports, "1.8", "1." and "1.23". In the rejected cases the outputs should hold their earlier values.

@@ -1,13 +1,18 @@
 // Entry points of a driver family that is not built yet (see drivers/placeholder.h).
 
 #include "drivers/gpio_expander.h"
+
+#include <cstring>
+
 #include "drivers/placeholder.h"
 
 // Stands in for the expander driver with bodies that touch no chip, register cache or pin table.
-// Creation and destruction report TAVIK_OK, while the other entry points here end in
-// TAVIK_UNSUPPORTED_DEV, so a device can be set up and torn down but the first real operation on
-// it reports that it is unsupported. Those other functions leave their parameters unnamed, so
+// Creation and destruction report TAVIK_OK, while the other device operations and update_led_info
+// end in TAVIK_UNSUPPORTED_DEV, so a device can be set up and torn down but the first real operation
+// on it reports that it is unsupported. Those other functions leave their parameters unnamed, so
 // arguments are neither checked nor used and output arguments keep whatever the caller put there.
+// Three helpers take no device: parse_led_bit_status and gpio_parse_pin_name only read text and
+// work in full, and gpio_pin_type_is_input, which has no status to refuse with, answers 0.
 // No state passes from one call to the next, so call order does not affect the results.
 tavik_status gp9505_create(std::unique_ptr<driver_state>* state, i2c_dev* dev, bus_stream*, uint8_t,
                            const gpio_topology* pins, uint32_t) {
@@ -35,7 +40,8 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
-tavik_status gp9505_query(gpio_state*, gpio_pin_state*) {
+// No record is written, whatever capacity the caller passes.
+tavik_status gp9505_query(gpio_state*, gpio_pin_state*, uint32_t) {
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
 }
@@ -109,7 +115,7 @@
 
 // Neither the list nor the count is written, so a caller must test the status before looping up to
 // the count.
-tavik_status gpio_get_all_int_comp_info(gpio_state*, gpio_int_comp*, uint8_t*, uint8_t*) {
+tavik_status gpio_get_all_int_comp_info(gpio_state*, gpio_int_comp*, uint8_t*, uint8_t*, uint32_t) {
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
 }
@@ -146,6 +152,12 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
+// The memo is left as it is: no port is read, so there is nothing to remember.
+tavik_status gpio_get_pin_val_memo(gpio_state*, const char*, cpld_read_memo*, uint8_t*) {
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
 tavik_status gpio_init_pin(gpio_state*, const char*) {
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
@@ -186,7 +198,9 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
-tavik_status gpio_up_led_pins(gpio_state*, const char*, led_pin_info*, int32_t*, uint32_t, i2c_dev*) {
+// The count is not advanced, so the records left in the caller's array stay as many as before.
+tavik_status gpio_up_led_pins(gpio_state*, const char*, led_pin_info*, int32_t*, uint32_t, i2c_dev*,
+                              uint32_t) {
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
 }
@@ -205,3 +219,37 @@
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
 }
+
+// Works without the driver. Any text but "H" and "L" is a bad parameter and leaves *value alone.
+tavik_status parse_led_bit_status(const char* level, uint32_t* value) {
+    CHECK_PARAM(level);
+    CHECK_PARAM(value);
+    const bool high = std::strcmp(level, "H") == 0;
+    CHECK_PARAM(high || std::strcmp(level, "L") == 0);
+    *value = high ? 1 : 0;
+    return TAVIK_OK;
+}
+
+// The 0 says nothing about the direction of the role; which roles are read is for the driver to
+// tell.
+int gpio_pin_type_is_input(uint32_t) {
+    DRIVER_PLACEHOLDER();
+    return 0;
+}
+
+// Works without the driver. A name is one port digit, a dot and one bit digit from 0 to 7; any
+// other text, or a port the chip does not have, is a bad parameter and leaves both outputs alone.
+tavik_status gpio_parse_pin_name(const char* pin, int ports, uint8_t* port, uint8_t* bit) {
+    CHECK_PARAM(pin);
+    CHECK_PARAM(port);
+    CHECK_PARAM(bit);
+    // The tests run left to right, so a short name stops them at its terminator.
+    const bool well_formed = pin[0] >= '0' && pin[0] <= '9' && pin[1] == '.' && pin[2] >= '0' &&
+                             pin[2] <= '7' && pin[3] == '\0';
+    CHECK_PARAM(well_formed);
+    const int port_number = pin[0] - '0';
+    CHECK_PARAM(port_number < ports);
+    *port = static_cast<uint8_t>(port_number);
+    *bit = static_cast<uint8_t>(pin[2] - '0');
+    return TAVIK_OK;
+}
